The catalogue fuzz target looks up each loaded item only by the exact spelling that the catalogue itself lists. The catalogue also promises that a name is found without regard to case, and that a missing text shows as its own name, yet the target checks neither. A regression in either would go unnoticed, and callers would get blank or wrong texts. For every catalogue that loads, the target should also look up each listed name with its ASCII letters in the opposite case, and one name that the file cannot contain, and abort when either promise is broken.

The loop over `ItemNames()` takes each name, asks `Item(name)` for the item, and aborts if there is none or if `Text(name)` disagrees with the item's text. The name it passes is always one that the catalogue has just returned, so the lookup is tried only with the exact spelling. An implementation that compared names with case would pass this loop on every input.

The header `uCustomStrings.h` promises more than that. `Item` finds a name without regard to case and otherwise gives `nullptr`, and `Text` returns the name itself when the catalogue lacks the item, so that a missing text shows rather than vanishes. Both are rules about lookup, and lookup by name is already one of the things the comment at the top of this target claims to cover. The target therefore is the natural place to hold them against arbitrary file contents.

For the case rule I want a second spelling of each name that certainly means the same name. Applying `toUpper()` to the whole string is not safe, because some letters change into several characters: a sharp s becomes two letters, and a correct lookup may then find nothing. Changing only the ASCII letters avoids this. Each of them has exactly one counterpart, which differs in a single bit, and all other characters stay as they are.

What may be demanded of the result needs care. A file can hold both `a` and `A`, and the header does not say which of the two a lookup returns. Requiring the same pointer as `Item(name)` would turn that open choice into a false failure. I therefore require that an item is found, that its `objectName()` equals the listed name once both go through `toCaseFolded()`, and that `Text` of the other spelling gives that item's text. Comparing folded names also accepts letters whose lowercase form is longer than the letter itself, while an unrelated item still fails.

For the missing name, a fixed word would not do, since the fuzzer could eventually write that very word into a file. A name that is one character longer than the longest expected name cannot equal any of them. Making it entirely of the letter `x` keeps this true without regard to case, because only `x` and `X` match that letter, so any matching name would have the same length. The expected items from the JSON document supply the lengths, so the absent name does not depend on the catalogue under test.

Take a file holding `{"Save": "Store"}`. Today the loop looks up `Save` and nothing else. With the change it also looks up `sAVE`, which must find the item named `Save` and read as `Store`. After the loop it looks up `xxxxx`, five letters against the four of `Save`, which must find no item and read back as `xxxxx`. For the file `{}` the loop body never runs, so today no lookup happens at all; with the change the name `x` is still tried and must come back as itself.

Some edge cases settle themselves. A name without ASCII letters, such as `12`, has the same spelling in both cases, and the second lookup simply repeats the first. With `{"a": "1", "A": "2"}` either item is acceptable for either spelling, but `Text` and `Item` must agree on which one it is. The absent name is checked after the loop and not inside it, because one such lookup per catalogue is enough and its result does not depend on the current name.

The existing checks stay in place, including the calls to `RowCount`, `ColCount` and `Celula`. The new ones fail through `std::abort()` like the others, so the fuzzer reports them in the same way. The extra cost is two more lookups per name and two per file, which should be small for inputs of the usual fuzzing size. The comment at the top of the target should state the two added promises, since it is where a reader learns what an abort means.

@@ -3,7 +3,8 @@
 // every item loaded is found by its name. The catalogue holds what a JSON
 // document of the file holds, whichever way it was read: each name in its
 // first place with its last text, or an error where the document is no
-// object of named texts.
+// object of named texts. A name is found whatever the case of its ASCII
+// letters, and a name the file lacks finds no item and reads as itself.
 #include "FuzzFiles.h"
 #include "framework/core/uCustomStrings.h"
 
@@ -30,6 +31,32 @@
         items.emplace_back(QString::fromStdString(key), stored.Text());
     }
     return items;
+}
+
+// The name with each ASCII letter in its other case. Other letters stay as
+// they are: some have no single counterpart, and changing those could give a
+// different name.
+QString OtherCase(const QString& name)
+{
+    QString other = name;
+    for (QChar& c : other) {
+        const char16_t unit = c.unicode();
+        if ((unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z'))
+            c = QChar(char16_t(unit ^ 0x20));
+    }
+    return other;
+}
+
+// A name that none of the items has in any case: longer than all of theirs,
+// and of a letter that only its own capital matches.
+QString AbsentName(const std::vector<std::pair<QString, QString>>& items)
+{
+    qsizetype longest = 0;
+    for (const auto& item : items) {
+        if (item.first.size() > longest)
+            longest = item.first.size();
+    }
+    return QString(longest + 1, QLatin1Char('x'));
 }
 } // namespace
 
@@ -60,6 +87,14 @@
         const TmlText* item = catalogue->Item(name);
         if (!item || catalogue->Text(name) != item->Text())
             std::abort();
+        // A file may hold names that differ only in case, so the other
+        // spelling may find another item, but only one of the same name.
+        const QString other = OtherCase(name);
+        const TmlText* found = catalogue->Item(other);
+        if (!found || found->objectName().toCaseFolded() != name.toCaseFolded())
+            std::abort();
+        if (catalogue->Text(other) != found->Text())
+            std::abort();
         (void)item->RowCount();
         (void)item->ColCount();
         try {
@@ -67,5 +102,9 @@
         } catch (const EStringListError&) {
         }
     }
+    // A missing text shows as its name, in an empty catalogue too.
+    const QString absent = AbsentName(*expected);
+    if (catalogue->Item(absent) || catalogue->Text(absent) != absent)
+        std::abort();
     return 0;
 }
